Two of the creature death tests can pass when the behaviour they cover is broken. The switched-off-body test never shows that the body was falling before it froze. The no-ragdoll test looks at loot only after death and never at the removal of the body. Both should establish the state before the event and fail when the death sequence does not really run.

The switched-off-body test ends on a single check, that `pelvis->isKinematic()` is true after `SetActive(false)`. `Ragdoll` makes its bones kinematic in `Awake`, so that value is already true on a living zombie. If the blow of -200 were refused, or the ragdoll never let go of the bones, the pelvis would stay kinematic from the first frame and the test would still pass. Nothing in it separates a body that froze from one that never fell.

The no-ragdoll test has a similar hole. Components start out enabled, so `loot->enabled()` is true after death even if nothing ever closed the body to looting. The test is also named for the whole sequence, yet it stops right after the hit, so neither the kill count nor the removal is looked at. It calls `Build(false)`, which leaves the destroy timer at its default of 10 s. `EntityDeathHandler` has the same 10 s as its own default, so removal at that moment could not show that the assigned value is used.

For the first test I assert that the hit is accepted and that one death is counted, then require both pelvis and head to be non-kinematic after 1 s, before switching the zombie off. These preconditions are mostly ASSERTs, because the freeze check means nothing without the fall. With a refused hit, the present lines read true for the pelvis and pass, while the new ones stop at the hit. I check the head as well because a freeze that reached the pelvis alone would leave the body half loose. I leave the bones' layer out, since the test is about the freeze and I would have to confirm which layer a frozen corpse ends on.

For the second test I check that loot is closed before the blow, that the kill is counted, that a second blow is refused, and that the body goes when its timer runs out. I use a timer of 5 s, which differs from the default and lies past the 3 s freeze delay, so the test also passes the moment when a ragdoll would freeze. The body must still exist at 4.9 s and be gone at 5.2 s. If the handler ignored the assigned timer and used 10 s, the present lines would not notice, whereas the new check at 5.2 s would find the body still there.

The removal has to be observed through a `Ref<GameObject>`, because the raw `zombie` pointer dangles once the object is freed; for the same reason nothing touches `hub` or `loot` after the last step. The 0.1 s and 0.2 s margins around 5 s span several frames at the fixture's 1/60 s, so rounding in the stepped time should not matter. The handler sends `Death` as part of the same sequence that counts the kill and schedules the removal, so I expect these checks to hold for the program as it stands.

@@ -141,21 +141,40 @@
     Build(true);
     RunFrames(1);
     // Scaled by 0.9 this is still 180, enough to kill in one blow.
-    Hit(-200);
+    ASSERT_TRUE(Hit(-200));
+    EXPECT_EQ(deaths, 1);
     RunSeconds(1);
-    // Only 1 s of the 3 s has passed, and no frame runs between this call and the check, so
+    // A living body's bones are kinematic too, so the freeze below means something only when the
+    // bones are seen falling first.
+    ASSERT_FALSE(pelvis->isKinematic()) << "still falling after 1 s";
+    ASSERT_FALSE(head->isKinematic()) << "every bone falls, not the pelvis alone";
+    // Only 1 s of the 3 s has passed, and no frame runs between this call and the checks, so
     // switching off must itself freeze the bones.
     zombie->SetActive(false);
     EXPECT_TRUE(pelvis->isKinematic());
+    EXPECT_TRUE(head->isKinematic());
 }
 
 TEST_F(CreatureDeath, WithoutARagdollTheSequenceStillRuns) {
-    Build(false);
+    // 5 s differs from the handler's default of 10 s, so the removal shows that the assigned timer
+    // is the one in use. It also lies past the 3 s at which a ragdoll would freeze.
+    Build(false, 5.0f);
     EXPECT_TRUE(log().Contains("The ragdoll option has been enabled but no ragdoll object is assigned!"));
     RunFrames(1);
-    Hit(-200);
+    // Components start enabled, so the check after death needs this one before it.
+    EXPECT_FALSE(loot->enabled()) << "a living body cannot be looted";
+    EXPECT_TRUE(Hit(-200));
+    EXPECT_FALSE(Hit(-200)) << "a dead body takes no more";
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(analytics.analyticData->killCount, 1);
     EXPECT_TRUE(loot->enabled());
+
+    // 4.9 s and 5.2 s lie either side of the removal.
+    Ref<GameObject> body = zombie;
+    RunSeconds(4.9f);
+    EXPECT_TRUE(body) << "still lies there";
+    RunSeconds(0.3f);
+    EXPECT_FALSE(body) << "gone 5 s after death";
 }
 
 TEST_F(CreatureDeath, MissingPartsAreErrorsNamingTheObject) {
